The screen checks for disabled buttons measure a caption only by how dark it is. A caption still painted in its own colour would therefore count as readable, just like one in the system's grey text. Please cover a speed button with a coloured caption. While the button is disabled, none of that colour should show and the caption should still be readable. Once the button is enabled again, the colour should come back. This should hold whether the font is given before the button is disabled or while it is disabled, because programs may do either.

The comment at the top of the file promises that a disabled button's caption stays readable and appears in the system's grey text. The helper that looks at the actual pixels, InkPixels, counts a pixel when its qGray value is below 176. That is a measure of darkness and carries no information about hue. It answers the question of whether something readable is on the face, but not whether that something is grey.

A pure red caption shows the gap. A fully covered pixel is (255, 0, 0), and qGray gives 87 for it, which is below 176, so it counts as ink. The grey text is (128, 128, 128) with a qGray of 128, which also counts. If a disabled button kept painting its caption in red, InkPixels would return a healthy number and a check built on it alone would pass. I want a second measure that separates these two pictures.

I add RedPixels beside InkPixels, counting pixels whose red channel exceeds the green one by more than 64. For the solid red pixel the difference is 255. A half-covered edge pixel on the 192 face is about (223, 96, 96), a difference of 127, so it still counts. For the face and for the grey text the difference is 0. The limit of 64 is the distance between the face at 192 and the text at 128, so even smoothing that treats the channels separately cannot push a blend of those two over it. Widening InkPixels with a mode argument would also work, but two small functions with plain names read better in the expectations, at the price of a repeated loop.

The new test uses two speed buttons on a panel, because the order of calls matters to anyone using these controls. One button gets its red font first and is disabled after the window shows. The other is disabled first and gets the font afterwards. SetFont sets both the control's font and its text colour, so a font given while the button is disabled is the moment when the grey is most likely to be overwritten. I expect both orders to end in grey, since the promise in the top comment does not depend on when the font arrives.

For each button the test expects no red pixels while it is disabled, together with more than 10 ink pixels. The second expectation is needed because an empty face would also contain no red. Before anything is disabled, the button that already has its font must show some red; without that assertion, a zero later on could simply mean that the font's colour never reaches the screen. I ask only for more than zero red pixels, because thin strokes at a small size can spread over partly covered pixels and the exact number is up to the rasteriser.

The test then enables each button again and expects red to return. This covers the other half of the behaviour: the grey belongs to the disabled state and must not replace the font's own colour for good. For the button whose font arrived while it was disabled, this is also the first time its colour can be seen at all, so the check confirms that SetFont was remembered and not dropped. I do not compare pixel counts before and after, because the focus may move between the buttons when one is disabled, and a focus mark would change the ink count without any fault in the caption.

The red is written as static_cast<TColor>(0x0000FF), since colours are stored as 0x00BBGGRR and the low byte is red. The caption "|< <" and the Liberation Sans face give upright and slanted strokes. The top comment also has to mention that a caption takes its own colour back, so that it still describes what the file checks. Nothing in the controls themselves changes; if one of the new expectations failed, the place to look would probably be how SetFont fills the palette for the disabled state.

@@ -1,6 +1,6 @@
 // Standard controls as they show on the screen: a disabled button's caption stays readable on the
-// button face, in the system's grey text, whether or not the button was given a font; file dialog
-// filters list each description once.
+// button face, in the system's grey text, whether or not the button was given a font, and takes its
+// own colour again when the button is enabled; file dialog filters list each description once.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -24,6 +24,17 @@
     for (int x = 0; x < image.width(); ++x)
       if (qGray(image.pixel(x, y)) < 176) ++ink;
   return ink;
+}
+
+// The pixels of the button that are clearly red. The face (192 grey) and the grey text (128) are 64
+// apart, so no blend of those two counts.
+int RedPixels(TSpeedButton& button) {
+  const QImage image = button.NativeWidget()->grab().toImage();
+  int red = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qRed(image.pixel(x, y)) - qGreen(image.pixel(x, y)) > 64) ++red;
+  return red;
 }
 
 TEST(Controls, ADisabledButtonShowsItsCaptionInGrey) {
@@ -55,6 +66,36 @@
   }
 }
 
+TEST(Controls, AColouredCaptionIsGreyOnlyWhileDisabled) {
+  EnsureWidgetApplication();
+  TWinControl top;
+  top.SetBounds(0, 0, 120, 40);
+  TPanel panel(&top);
+  panel.SetBounds(0, 0, 120, 40);
+  TSpeedButton fontFirst(&panel), disabledFirst(&panel);
+  for (TSpeedButton* button : {&fontFirst, &disabledFirst}) {
+    button->SetBounds(button == &fontFirst ? 0 : 60, 0, 50, 30);
+    button->SetCaption("|< <");
+  }
+  TFont font;
+  font.SetName("Liberation Sans");
+  font.SetColor(static_cast<TColor>(0x0000FF));  // red
+  fontFirst.SetFont(font);
+  top.Show();
+  Application::ProcessMessages();
+  ASSERT_GT(RedPixels(fontFirst), 0);
+  fontFirst.SetEnabled(false);
+  disabledFirst.SetEnabled(false);
+  disabledFirst.SetFont(font);
+  for (TSpeedButton* button : {&fontFirst, &disabledFirst}) {
+    SCOPED_TRACE(button == &fontFirst ? "font first" : "disabled first");
+    EXPECT_EQ(RedPixels(*button), 0);
+    EXPECT_GT(InkPixels(*button), 10);  // grey, not gone
+    button->SetEnabled(true);
+    EXPECT_GT(RedPixels(*button), 0);
+  }
+}
+
 TEST(Controls, AFileFilterShowsItsPatternsOnce) {
   EXPECT_EQ(FileDialogFilter("HTML Files (*.htm*)|*.htm*"), "HTML Files (*.htm*)");
   EXPECT_EQ(FileDialogFilter("Image Files (bmp,gif,jpg)|*.bmp;*.gif;*.jpg"),
